When an extractor that searches by signature throws on one damaged candidate, its remaining candidates in that window are never looked at. For a small input that means the rest of the file. Finds it reported before the failure are also missing from the returned count.

For rows with a single signature that may stand anywhere, windowed searches should log the failure and carry on behind the bad candidate, on the resource fork too. Cap this per extractor and buffer, so a reader that always fails cannot flood the error log. Finds reported before any extractor's failure should count.

The pass loop calls each extractor once per range through `runGuarded`. If the extractor throws, the catch block writes a line to the error log and returns 0, and the loop moves on to the next extractor of the pass. That protects the job and the other readers. It does nothing for the candidates the failing extractor had not reached yet.

Those candidates can be many. A windowed pass gets `range.begin` and `range.end` from the current window, and a buffer of ordinary size is a single window. One malformed header near the start of such a file therefore ends that extractor's search of the whole file. Damaged data is normal input for a signature scanner, so one bad candidate should cost only that candidate where I can arrange it safely.

The call already knows where to go on. `ExtractorCall::position()` gives the last candidate handed out, and a `Range` takes candidate starts in a half-open interval. A second call on the same setup, with `begin` one byte behind the failed candidate, continues the search. One byte is the right step because `scan` itself moves on by at least one byte after a candidate, so a valid file embedded in the broken one can still be found.

Take a range of [0, 1000) with candidates at 100, 300 and 700, where the extractor reports 100 and throws on 300. Today the error log gets a line for offset 300, `runGuarded` returns 0, and 700 is not examined. With the new loop the log gets the same line, the find at 100 is kept in `found`, and a second call runs over [301, 1000). It reports 700, so the extractor contributes 2.

The second call must share the `PassState` of the first. That state holds the number of finds reported so far, which goes into their numbers, and whatever the extractor keeps for itself. With a fresh state the find at 700 would be numbered like the first find again. The windowed passes already have a state per extractor. The resource fork calls pass none today, so I give each of them a local one that lives across its restarts.

`position()` has one ambiguity: when no candidate was handed out, it returns where the search began. An extractor that throws before asking for a candidate would then look as if it had failed on one at that offset. I check that the row's signature really stands at the reported position before going on. If a search over [0, 1000) throws at once and no signature stands at 0, there is one log line and no second call, as now.

The harder question is duplicates. A row with several signatures may go over its range once per signature. If it fails during the second round at offset 100, restarting at 101 would run the first round again and could report its finds twice. I cannot rule that out from the scanner, so I restrict the restart to rows with exactly one signature. An extractor with one signature probably walks it in ascending order, which makes everything behind the failed candidate new ground. A signature marked `atStartOnly` is left out as well, because no second candidate can follow.

Some extractors may ask for the following candidate to bound the current one, and then throw while still handling the current one. In that case `position()` names the later candidate and the restart goes behind it, so that later one is skipped. It is lost today too, so this is no regression, and trying to guess which candidate was being handled would risk repeating finds.

There has to be a limit. A reader with a defect could throw on every candidate, and a large image can hold a great many. I keep a counter beside each `PassState` and stop stepping over after 32 candidates in one buffer. After that the extractor goes through `runGuarded` again, where a failure ends its search of the current window. Counting per buffer rather than per window keeps the total from multiplying with the number of windows. The `errorLines` field in `PassState` belongs to the call's own error reporting, so I leave it alone.

I considered putting the retry inside `runGuarded`, but it receives a finished `ExtractorCall` and knows neither the row nor the range. Its 0 also does not tell a failure from a search without finds. Changing its signature would mean changing the controller's header. A lambda in `runTypeLoop` has what it needs and can use the private members, so both the resource fork loop and `runPass` can share it. Passes that are not windowed still go through `runGuarded`, because nothing says that their extractors honour a range.

The count needs correcting at the same time. Once a search can go on after a failure, counting the finds behind the bad candidate but not those before it would be odd. `ExtractorCall::found()` holds the finds reported by that call, so the new loop adds it, and `runGuarded` returns it in place of 0. This also affects extractors without windows: if one reports a file and then throws, the returned count rises by one compared with today. The job driver adds up these counts, so it receives the higher number. Queued passes still discard their result.

Threading stays simple. Each extractor's counter sits next to its state and is touched by the one task that runs its pass. Windows follow one another, and the next one probably begins only after the current window's tasks have finished, which the existing states already depend on. `runPass` captures the new lambda by value, and that lambda holds nothing but `this`, so a queued copy carries no reference to a local variable of the loop. A requested stop or a finished search also prevents a restart.

One thing still has to be checked outside these lines. An extractor that chooses a sub-folder or save properties and throws before its save may leave them set for the thread. Today they could reach the next extractor's find, and now they could reach a later find of the same extractor. It is the same weakness, probably best handled where those values are kept.

A test should use a table with a windowed, single-signature extractor that throws on a chosen candidate. It should pin down that the finds on both sides are saved with consecutive numbers, that the count is 2 in the example above, and that the log has one line. Further cases are a throw before any candidate, a row with two signatures, and a reader that fails on 40 candidates in one window. That last one gives 33 lines: 32 for candidates stepped over and one for the failure that ends the window.

@@ -3,11 +3,14 @@
 // the extractors produced, one level deeper. What runs for which type comes
 // from the format rows; this file names no format. A large buffer is searched
 // in windows: one pass over each window finds every searched signature, the
-// extractors of the window run, and its pages are given back.
+// extractors of the window run, and its pages are given back. Where an
+// extractor fails on a candidate of its row's only signature, its search goes
+// on behind that candidate.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/apple_double.h"
@@ -71,6 +74,32 @@
     std::vector<const FormatRow*> ownRows;  // the rows of this type
 };
 
+// How many failing candidates one extractor steps over in a buffer. After
+// them a failure ends its search of the window, so that a reader failing on
+// every candidate cannot flood the error log.
+constexpr int kMaxSteppedOver = 32;
+
+// What a scanner call keeps for one extractor between its runs.
+struct ExtractorProgress {
+    PassState state;
+    int steppedOver = 0;  // candidates it failed on and went on behind
+};
+
+// Where a search that failed at `failedAt` goes on below `end`, or nothing
+// when it cannot go on safely.
+std::optional<uint64_t> ResumeAfterFailure(const FormatRow& row, ByteView v, uint64_t failedAt, uint64_t end) {
+    // An extractor of several signatures may go over its range once for each:
+    // started again, it could report finds twice.
+    if (row.signatures.size() != 1) return std::nullopt;
+    const Signature& sig = *row.signatures.front();
+    if (sig.atStartOnly) return std::nullopt;
+    // A call that handed out no candidate names the start of its search:
+    // there is nothing to step over then.
+    if (!v.has(failedAt, sig.reach()) || !sig.standsAt(v, failedAt + sig.offset)) return std::nullopt;
+    if (failedAt + 1 >= end) return std::nullopt;
+    return failedAt + 1;
+}
+
 }  // namespace
 
 std::string QuarneController::readerFailureLine(std::string_view type, const ExtractorCall& call,
@@ -92,7 +121,8 @@
         const std::string line = readerFailureLine(type, call, e.what());
         DebugLog(line);
         writeToErrorLog(line);
-        return 0;
+        // What it reported before the failure stands.
+        return call.found();
     }
 }
 
@@ -329,7 +359,34 @@
         }
         plan.push_back(std::move(planned));
     }
-    std::vector<PassState> states(stateCount);
+    std::vector<ExtractorProgress> states(stateCount);
+
+    // Runs one extractor over its range. A windowed one that fails on a
+    // candidate is started again behind it, with the same state, so that its
+    // finds stay numbered in one row.
+    auto runExtractor = [this](const FormatRow& row, const Pass& pass, Extractor extractor,
+                               const std::shared_ptr<const ExtractorCall::Setup>& setup, ExtractorCall::Range range,
+                               ExtractorProgress& progress) {
+        int found = 0;
+        while (true) {
+            ExtractorCall call(*this, &quarner_, setup, range, &progress.state);
+            if (!pass.windowed || progress.steppedOver >= kMaxSteppedOver)
+                return found + runGuarded(row.type, extractor, call);
+            try {
+                return found + extractor(call);
+            } catch (const std::exception& e) {
+                const std::string line = readerFailureLine(row.type, call, e.what());
+                DebugLog(line);
+                writeToErrorLog(line);
+                found += call.found();
+                const auto next = ResumeAfterFailure(row, call.view(), call.position(), call.end());
+                if (!next || call.finished() || call.stopRequested()) return found;
+                range.begin = *next;
+                range.end = call.end();
+                ++progress.steppedOver;
+            }
+        }
+    };
 
     // Windows: one for a buffer of ordinary size.
     const uint64_t window = std::max<uint64_t>(1, D > scanTuning_.window ? scanTuning_.window : D);
@@ -381,8 +438,8 @@
                     if (textHandled && row.skippedWhenTextHandled) continue;
                     for (const Pass& pass : row.passes)
                         for (Extractor extractor : pass.run) {
-                            ExtractorCall call(*this, &quarner_, onFork);
-                            count += runGuarded(row.type, extractor, call);
+                            ExtractorProgress forkProgress;
+                            count += runExtractor(row, pass, extractor, onFork, {}, forkProgress);
                         }
                 }
             }
@@ -405,14 +462,13 @@
                 // Whole-buffer passes see the index only while it cannot change under them.
                 if (indexed && (pass.windowed || !windowed)) range.index = &index;
                 const double passShare = p.lastOfRow ? share * (pass.windowed ? fraction : 1.0) : 0;
-                PassState* passStates = &states[p.firstState];
+                ExtractorProgress* passStates = &states[p.firstState];
                 const FormatRow& row = *p.row;
-                auto runPass = [this, &row, &pass, passStates, shared, range] {
+                auto runPass = [runExtractor, &row, &pass, passStates, shared, range] {
                     int found = 0;
                     for (size_t i = 0; i < pass.run.size(); ++i) {
-                        if (passStates[i].finished) continue;
-                        ExtractorCall call(*this, &quarner_, shared, range, &passStates[i]);
-                        found += runGuarded(row.type, pass.run[i], call);
+                        if (passStates[i].state.finished) continue;
+                        found += runExtractor(row, pass, pass.run[i], shared, range, passStates[i]);
                     }
                     return found;
                 };
